When a save ends with several frames that could not be written, the end message is built from the summary, which holds one failure, and the details say only how many of the files were written. After a cancelled save the user likewise gets a count and no names. Since a save may replace existing files, nobody can tell which files in the folder are new.

The end message's details should name the files that were not saved when more than one failed, and after a cancel both the failed files and those never started. Neighbouring files should share a line. Completed saves and saves with a single failure should read as today.

When a save ends, `exportFinished` fills an `EndReport`. The text comes from `exportMessage(summary)`, the folder from `exportFolder_`, and when something was written, one line from `namesText(exportNames_, summary.written, summary.total)`. Then `addRecordToReport` gets its turn and the report is shown. Before that call, nothing in the function puts the failed frames into `report.failures`.

The cause is the kind of data that reaches this function. A `WriteSummary` carries counts and one optional `firstFailure`, so a text made from it can name at most one failed file. `exportNames_` has every name, but nothing records which of those names failed. The driver does announce each failure through its `frameFailed` signal while the save runs, and `startExport` sets up nothing for the save that would keep those announcements.

Take "Save All Frames" on a five-frame GIF where 2.png and 4.png cannot be written. Today the summary has three written and two failed, the message can only speak of the first failure, and the written line is probably "3 of 5 files". The name 4.png appears nowhere. With the new lines, `report.failures` holds "Not saved: 2.png" and "Not saved: 4.png", one per line, and the message and the written line are built exactly as before.

A cancel has the same gap. Suppose thirty frames are being saved, twelve get written, none fails, and the user cancels. Today the details give only the count. The new details add one line covering 13.png to 30.png, eighteen files. If the folder already held an older set of the same names, that line tells the user where the new pictures stop and the old ones begin.

The failed names need a home between the start and the end of the save. A member of `TForm1` would be the obvious choice, but it means changing the class declaration for something that only these two functions use. I prefer a small `QObject` local to this file, `FailedFiles`. `startExport` creates it as a child of the window, it connects itself to `frameFailed`, and `exportFinished` takes it back. Its lifetime is then one save, so failures of a later split are not gathered into it.

I also considered a dynamic property holding a `QStringList`. It is shorter, but each failure would read the list, copy it and store it again, which becomes quadratic when a disk fills up early in a long save. A set inside an object avoids that, and it makes the later lookup cheap.

`FailedFiles` has no `Q_OBJECT` macro, because it declares no signals or slots and a class inside a source file would need extra moc handling. The price is that `findChild` cannot search for its type. It is therefore looked up by a fixed object name among the direct children and cast statically. That is safe as long as nothing else in the window uses the name "exportFailedFiles", which I consider very unlikely.

The order of creation matters. The object has to exist before `work_.startExport` is called, so that no failure can arrive without a listener. Anything left from a start that never led to an end is discarded first. At the other end, `exportFinished` takes the object in its first line, ahead of the `closedAfterWork` return, so a window that closes after its work releases it as well.

Failures may arrive in any order, since several workers encode at once. I therefore do not list them as they come. I walk `exportNames_`, which follows the order of the targets, and pick the names found in the set. Both sides derive the name through the same helper, `shownFileName`, so a name that goes through the file system's encoding is transformed identically and the comparison holds. All files of one save go into one folder, so a file name identifies its target.

Neighbouring names share a line. A disk that fills up at the eighth of thirty frames would otherwise give twenty-three almost identical lines, and a GIF with thousands of frames would make the details unusable. `namesText` already shortens a list of names when the written count equals the total, so I pass it the length of the run for both and get the same style as the written line. A run of one is simply its name.

For the files never started I need no further signal. The writer hands frames over in the order of the targets, and frames in flight still finish after a cancel, so the number started is `written + failed` and the rest is the tail of `exportNames_`. This relies on the targets being in ascending frame order, which should hold for each command that saves frames. The line appears only when `summary.cancelled` is set and the started count is below the total, so a cancel that comes too late to stop anything adds no such line.

I leave the single failure alone when nothing was cancelled. The message is already built from `firstFailure`, and repeating that one name in the details tells the user nothing new. After a cancel even one failure is listed, because the message then probably speaks of how many files were written. The new lines give names without reasons. The message keeps the first failure's reason, and what the user lacks today is which files to look at or save again.

`addRecordToReport` may put its own text into `report.failures` when frames.json cannot be written; that is probable but still has to be checked. So I run my lines after it and place them in front of whatever is there, joined by a newline. If I have no lines, joining the single existing entry returns it unchanged, and a fully successful save still has empty failures. One more thing to confirm is that the driver reports the failures of the last frames in flight before it emits `exportFinished`. Its declaration promises each failure as it happens.

Tests should pin down several cases. Two separate failures give two lines in frame order even when the workers finish in another order. A stretch of neighbouring failures gives one line. A cancelled save names its tail, and also a frame that failed before the cancel. One failure without a cancel, and a complete save, leave the failures as they are today. A second save after a failed one must list only its own files, which checks that the collected names do not outlive their save.

@@ -1,11 +1,15 @@
 // "Save Selected Frames" and "Save All Frames": frames of CurrentImage as PNG files. Every file
 // goes through the engine's FrameWriter, stepped by the window's work driver, and the window's
 // encoder pool, so each save is atomic, large exports encode on all cores and the window keeps
-// taking its events.
+// taking its events. When several files fail or a save is cancelled, the details of the end
+// message name the files that were not written.
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QProgressBar>
+#include <QSet>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The file name of a target's path, as the window shows it.
+QString shownFileName(const std::string& path) {
+  return QFileInfo(tindrel::shownPath(path)).fileName();
+}
+
 // The file is PNG whatever was typed: "shot" and "shot.jpg" become "shot.png" and
 // "shot.jpg.png", so no viewer is misled by the name.
 QString withPngSuffix(const QString& path) {
@@ -33,6 +42,76 @@
                        : QStringLiteral("%1 files in %2 will be replaced. Replace them?")
                              .arg(existing)
                              .arg(folder);
+}
+
+// The names of the files a running save could not write, noted as the work driver reports them.
+// A child of the window from the start of the save until exportFinished() takes it.
+class FailedFiles : public QObject {
+ public:
+  FailedFiles(const tindrel::WorkDriver& work, QObject* window) : QObject(window) {
+    setObjectName(childName());
+    connect(&work, &tindrel::WorkDriver::frameFailed, this,
+            [this](const tindrel::FrameFailure& failure) {
+              names_.insert(shownFileName(failure.path));
+            });
+  }
+
+  // The window's, now the caller's; nullptr when there is none.
+  static std::unique_ptr<FailedFiles> take(QObject* window) {
+    QObject* found = window->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    return std::unique_ptr<FailedFiles>(static_cast<FailedFiles*>(found));
+  }
+
+  const QSet<QString>& names() const { return names_; }
+
+ private:
+  static QString childName() { return QStringLiteral("exportFailedFiles"); }
+
+  QSet<QString> names_;
+};
+
+// One line for neighbouring files (at least one), shortened as the written files are.
+QString runText(const QStringList& run) {
+  const std::size_t count = std::size_t(run.size());
+  return count == 1 ? run.front() : tindrel::namesText(run, count, count);
+}
+
+// The names that are in `chosen`, in the order of `names`, one line per run of neighbours: a
+// full disk fails every later file, and those need one line, not thousands.
+QStringList runsOf(const QStringList& names, const QSet<QString>& chosen) {
+  QStringList lines;
+  QStringList run;
+  const auto endRun = [&lines, &run] {
+    if (!run.isEmpty())
+      lines.append(runText(run));
+    run.clear();
+  };
+  for (const QString& name : names) {
+    if (chosen.contains(name))
+      run.append(name);
+    else
+      endRun();
+  }
+  endRun();
+  return lines;
+}
+
+// The files a save did not write: the failed ones, then those never started. A single failure
+// is left to the message, which names it, unless the save was cancelled.
+QStringList unwrittenFiles(const QStringList& names,
+                           const QSet<QString>& failed,
+                           const tindrel::WriteSummary& summary) {
+  QStringList lines;
+  if (summary.cancelled || failed.size() > 1) {
+    for (const QString& run : runsOf(names, failed))
+      lines.append(QStringLiteral("Not saved: %1").arg(run));
+  }
+  // Frames are handed over in the targets' order and those in flight finish, so the files never
+  // started are the last ones.
+  const std::size_t started = summary.written + summary.failed;
+  if (summary.cancelled && started < summary.total)
+    lines.append(QStringLiteral("Not started: %1").arg(runText(names.mid(int(started)))));
+  return lines;
 }
 
 }  // namespace
@@ -69,18 +148,21 @@
   const std::size_t total = targets.size();
   exportNames_.clear();
   for (const tindrel::FrameTarget& target : targets)
-    exportNames_.append(QFileInfo(tindrel::shownPath(target.path)).fileName());
+    exportNames_.append(shownFileName(target.path));
   exportFolder_ =
       total > 0 ? QFileInfo(tindrel::shownPath(targets.front().path)).absolutePath() : QString();
   exportRecord_ = record.has_value();
   recordFailure_.clear();
+  FailedFiles::take(this).reset();  // one left by a start that had no end
+  new FailedFiles(work_, this);     // listens from before the first frame; the window owns it
   work_.startExport(CurrentImage, std::move(targets), encoderPool(), showSavedFrames_,
                     std::move(record));
   showProgress(0, total);
 }
 
 void TForm1::btnCancelSaveClick() {
-  // The frames in flight still finish; the message says how many were written.
+  // The frames in flight still finish; the message says how many were written, its details
+  // which files were not.
   if (askAboutRunningWork(QStringLiteral("Cancel Save?")))
     work_.cancel();
   showHeldEndMessage();
@@ -152,6 +234,7 @@
 }
 
 void TForm1::exportFinished(const tindrel::WriteSummary& summary) {
+  const std::unique_ptr<FailedFiles> failedFiles = FailedFiles::take(this);
   if (std::exchange(restoreCursor_, false))
     QApplication::restoreOverrideCursor();
   // Not repainted: the preview shows the last frame at its next repaint, as after activating
@@ -169,5 +252,11 @@
   if (summary.written > 0)
     report.written.append(tindrel::namesText(exportNames_, summary.written, summary.total));
   addRecordToReport(summary, &report);
+  // The frames' files come before what the record has to tell.
+  QStringList failures = unwrittenFiles(
+      exportNames_, failedFiles ? failedFiles->names() : QSet<QString>(), summary);
+  if (!report.failures.isEmpty())
+    failures.append(report.failures);
+  report.failures = failures.join(QLatin1Char('\n'));
   tellAtEnd([this, report] { dialogs_.endMessage(report); });
 }
